On the gradation tab, each of the four groups has its own ramp, step, hold and current controls. The only way to give two groups the same settings is to set every control again by hand, which is slow and easy to get wrong. Let the user copy one group's settings to another group, or to all the other groups at once. It should also be possible to leave the current out, since groups may need the same timing at different currents. The copied registers must go through the panel's normal write, and the tab must show the result. LED assignment, gradation modes and start/continuous bits must stay untouched.

The tab is a thin layer over a register image that the panel owns. Each control edits its own bits of one byte through change(), which stores the byte and then calls the write callback with the register number. The four group columns sit at kFirst + 4n to kFirst + 4n + 3, so the groups have the same layout and differ only in their base address. Nothing on the tab makes use of that: a group can only be changed one control at a time.

That is a real gap, because matching groups are an ordinary wish. A group has ten controls, spread over the ramp, step, hold and current boxes. Repeating a setup in three more groups means up to thirty manual steps, each with its own register write. A missed hold time or cycle time is easy to overlook, since the columns have to be compared by eye.

The regular layout makes the operation simple. Copying group source to group target means taking the byte at kFirst + 4 * source + r and storing it at kFirst + 4 * target + r, for r from 0 to 3. I don't need to go through the widgets at all, because the image already holds everything they stand for.

I considered copying from control to control with setValue and setCurrentIndex, so that the existing handlers would do the writing. That would write the ramp, step and hold registers several times per copy, with half-finished bytes in between. The check boxes would also need separate treatment, because their handlers hang on clicked, and showState() doesn't emit that signal. Working on the image gives exactly one write per register, each with its final value.

For the user interface I put one button at the foot of each group column, below the IREF row. The source group then follows from the position of the button, and the menu only has to ask for the target. A shared row with a source selector and a target selector would also work, but it allows the same group to be picked on both sides and would need a rule for that case. In the menu the source group is simply never offered.

The current needs a choice of its own. Groups that drive different LEDs may well want the same ramp and hold times while keeping their own current, and a copy that always overwrote it would force the user to restore it afterwards. The button's menu therefore has two submenus, one for all settings and one for everything except the current. Because the current is the last of the four registers, the only difference between them is a register count of four or three.

One bit needs care. Bit 7 of the step register has no control on the tab, so the user can neither see nor set it here. If I copied the raw byte, a copy would silently change something the tab never shows. The small table kCopyBits therefore lists which bits of each register belong to controls, and copiedByte() takes those from the source and the rest from the target. For the ramp, hold and current registers the mask is 0xFF, so the whole byte is copied.

As an example, let group 0 hold 0xC5, 0x4A, 0xE2 and 0x80, and let group 2 hold 0x00, 0x80, 0x00 and 0x10. Today, group 2 only reaches the same settings when the user works through its column by hand. With the new menu, copying all settings from group 0 to group 2 stores 0xC5 at 0x30, 0xCA at 0x31, 0xE2 at 0x32 and 0x80 at 0x33. The 0xCA is the source's 0x4A with the target's own bit 7 kept.

With the same start and the entry that leaves out the current, the loop runs for r from 0 to 2. Registers 0x30 to 0x32 get the same three values as before, while 0x33 keeps 0x10 and isn't written at all. Choosing all other groups for group 0 gives the targets 1, 2 and 3, which makes twelve writes with the current and nine without it, in ascending register order.

I pass every copied register to change(), even when the target byte already matches. Skipping equal bytes looks like a cheap saving, but the image can be ahead of the device: the panel writes a register only while its Auto Write option is ticked. A user who turns that option on and then copies expects the device to receive the values. An equal byte costs one redundant write, whereas a skipped one could leave the device out of step with no hint on the tab.

After the writes, the target's controls still show their old values, so the handler finishes with a single call to showImage(). That method already blocks the signals of every child widget while it sets the controls, which means the refresh causes no second round of writes. The new menus are children of the page too and get blocked along with the rest, but only until showImage() returns, and the action that triggered the copy is not a widget and isn't affected. I note this dependence in the comment there, since a copy would write its targets again if the blocking went away.

The copy handler has to be a lambda in the constructor, because it needs change() and at(), which are private to the page. The menu and button helpers can stay free functions in the anonymous namespace, next to labelled() and groupBox(), and receive the handler as a std::function. The menus also need group names, and the LED selectors already spell out "Group 0" to "Group 3". I use one groupName() for both, so the wording cannot drift apart, and the selectors keep the same four texts in the same order. Their items are still filled before the index is set from the image.

The scope stops at the group's own four registers. The mode bytes, the group-select bytes and the control byte lie outside the range a copy can address, so copying never starts or stops a gradation and never moves an LED to another group. A group that is already running gets its new bytes through the same callback as a manual change, so this adds no new kind of access. There is no undo, which also holds for the existing controls.

A test should build the page over an image with four distinct bytes in group 0 and record the registers handed to the callback. It should trigger one action from each submenu and check the image, the exact list of writes and the target's controls. The important cases are bit 7 of the target's step register surviving, the current staying put in the reduced copy, and the source group never being offered as a target. It should also confirm that building the page still writes nothing and that registers 0x38 to 0x3E are unchanged after a copy to all the other groups.

@@ -1,8 +1,10 @@
 /*
- * Builds and drives the gradation tab over a register image that the panel owns. Each control
+ * Builds and drives the gradation tab over a register image that the panel owns. Each value control
  * edits its bits of one register byte in that image through change(), which then calls the panel's
- * write callback with the register number. showImage() runs the other way: it sets every control
- * from the image with all child signals blocked. The four group columns use registers kFirst + 4n
+ * write callback with the register number. The copy button under each group column holds no value
+ * of its own: its menu puts the settings of that group into other groups, also through change().
+ * showImage() runs the other way: it sets every value control from the image with all child
+ * signals blocked. The four group columns use registers kFirst + 4n
  * to kFirst + 4n + 3. They are followed by the two mode bytes, the four group-select bytes and the
  * control byte, the same span startValues() fills.
  */
@@ -12,11 +14,14 @@
 #include "panels/common/HexSpinBox.h"
 #include "panels/common/StateCaptionBox.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -24,7 +29,60 @@
 
 namespace {
 
+// The bits of a group's four registers that have a control on the tab, in register order: ramp,
+// step, hold and current. Bit 7 of the step register has no control, so a copy leaves it alone.
+constexpr uint8_t kCopyBits[] = {0xFF, 0x7F, 0xFF, 0xFF};
+// The number of those registers that a copy takes. The current comes last, so a count of three
+// leaves it out.
+constexpr int kCopyAll = 4, kCopyTiming = 3;
+
+// Copies the first registers of group source to every group in targets.
+using CopyGroup = std::function<void(int source, const QList<int> &targets, int registers)>;
+
 QString regName(int reg) { return hexText(reg); }
+
+QString groupName(int n) { return QStringLiteral("Group %1").arg(n); }
+
+// Returns target with the bits that have a control taken from source. r is the register's place in
+// its group, from 0 (ramp) to 3 (current).
+uint8_t copiedByte(int r, uint8_t source, uint8_t target)
+{
+    const int mask = kCopyBits[r];
+    return static_cast<uint8_t>((source & mask) | (target & ~mask));
+}
+
+// Fills the menu with one action for each group other than source, and one for all of them.
+void addCopyTargets(QMenu *menu, int source, int registers, const CopyGroup &copy)
+{
+    QList<int> others;
+    for (int n = 0; n < 4; ++n) {
+        if (n == source)
+            continue;
+        others << n;
+        QObject::connect(menu->addAction(groupName(n)), &QAction::triggered, menu,
+                         [copy, source, n, registers] { copy(source, {n}, registers); });
+    }
+    menu->addSeparator();
+    QObject::connect(menu->addAction(QStringLiteral("All other groups")), &QAction::triggered, menu,
+                     [copy, source, others, registers] { copy(source, others, registers); });
+}
+
+// The button under a group's column. Its menu asks first what to copy and then where to.
+QPushButton *copyButton(int source, const CopyGroup &copy)
+{
+    auto *button = new QPushButton(QStringLiteral("Copy group %1").arg(source));
+    button->setObjectName(QStringLiteral("btnCopyGRP%1").arg(source));
+    button->setToolTip(QStringLiteral("Copy the ramp, step, hold and current settings to other groups"));
+    auto *menu = new QMenu(button);
+    QMenu *all = menu->addMenu(QStringLiteral("All settings to"));
+    all->setObjectName(QStringLiteral("mnuCopyGRP%1_All").arg(source));
+    addCopyTargets(all, source, kCopyAll, copy);
+    QMenu *timing = menu->addMenu(QStringLiteral("All but the current to"));
+    timing->setObjectName(QStringLiteral("mnuCopyGRP%1_Timing").arg(source));
+    addCopyTargets(timing, source, kCopyTiming, copy);
+    button->setMenu(menu);
+    return button;
+}
 
 // When hex is set, this returns the hexadecimal spin box; otherwise it returns a plain spin box
 // ranging from 0 to maximum.
@@ -89,6 +147,18 @@
     : QWidget(parent), image_(image), write_(std::move(write))
 {
     auto *root = new QVBoxLayout(this);
+    // Shared by the copy buttons of all four columns. A byte that already matches is written too,
+    // because the device may not have it yet if the panel was not writing when it was set.
+    const auto copyGroup = [this](int source, const QList<int> &targets, int registers) {
+        for (int target : targets) {
+            for (int r = 0; r < registers; ++r) {
+                const int reg = kFirst + 4 * target + r;
+                change(reg, copiedByte(r, at(kFirst + 4 * source + r), at(reg)));
+            }
+        }
+        // The targets' controls still show the old values. This sets them and writes nothing.
+        showImage();
+    };
     auto *groupsRow = new QHBoxLayout;
     for (int n = 0; n < 4; ++n) {
         Group &g = groups_[n];
@@ -130,6 +200,7 @@
                                    {g.holdOn, g.holdOff, labelled(QStringLiteral("Hold ON (sec)"), g.holdOnTime),
                                     labelled(QStringLiteral("Hold OFF (sec)"), g.holdOffTime)}));
         column->addWidget(labelled(QStringLiteral("IREF_GRP%1 (%2h)").arg(n).arg(regName(current)), g.current));
+        column->addWidget(copyButton(n, copyGroup));
         column->addStretch(1);
         groupsRow->addLayout(column);
 
@@ -184,7 +255,8 @@
             const int k = 4 * j + s;
             auto *c = new QComboBox;
             c->setObjectName(QStringLiteral("cmbGRAD_GRP_SEL%1_LED%2").arg(j).arg(k));
-            c->addItems({QStringLiteral("Group 0"), QStringLiteral("Group 1"), QStringLiteral("Group 2"), QStringLiteral("Group 3")});
+            for (int n = 0; n < 4; ++n)
+                c->addItem(groupName(n));
             c->setProperty("tag", s);
             // The index is set from the image before the connect below, so building the page
             // writes nothing.
@@ -238,6 +310,7 @@
 {
     // Every child's signals stay blocked until the blockers are destroyed on return. Without this,
     // each setValue or setCurrentIndex below would run its handler and write the register again.
+    // A copy between groups relies on this as well: it calls showImage() after its own writes.
     std::vector<QSignalBlocker> blockers;
     for (QWidget *w : findChildren<QWidget *>())
         blockers.emplace_back(w);
